The brightness/contrast panel can only be stepped by clicking its small [<+>] and [<->] labels, one click per step, which is tedious when a picture needs many steps. Turning the mouse wheel over the panel does nothing to the picture. The wheel should step the setting nearest the pointer, up for more and down for less, one step per notch. Small touchpad movements should add up to whole steps, and a freshly toggled-on panel should start without leftovers. Wheel turns over the panel should no longer reach the window, and a German tooltip should mention the wheel.

The event filter on `m_panelWidget` reacts to two things today: a `QEvent::Move`, which it copies into the logic with `setPosition()`, and a `QEvent::Hide`, which it turns into `m_panel.hide()` when the view still counts as visible. A `QEvent::Wheel` matches neither condition and falls through. `Panel2` declares handlers for mouse press and mouse move only, so a wheel turn changes no counter and is probably offered to the parent window next.

That leaves clicking as the user's way to change a value. One step is 5 per channel for brightness or 5 percent for contrast, so a dark scan that needs eight steps costs eight clicks on a small label. The wheel suits this kind of repeated small adjustment, and the filter already sees what arrives at the panel, including wheel events that its labels ignore and that Qt therefore passes up to it. The filter is the natural place for the feature.

The steps themselves should stay those of the buttons. `BrightnessPanel` offers `label15Click()` and `label16Click()` for brightness, and `label19Click()` and `label20Click()` for contrast. If the wheel calls exactly these, the picture and the counters behave as they do after a click, and I need no second way into the pixel operations. Afterwards I call `refresh()` on the widget, which follows the rule in the opening comment that the logic changes first and the widget is refreshed second.

Next I have to decide which setting a turn belongs to. A modifier key such as Ctrl for contrast would work, but nobody would find it without being told. The pointer position is more direct: a turn over the contrast labels means contrast. I therefore compare the pointer's distance to `Label14`, `Label15` and `Label16` with its distance to `Label18`, `Label19` and `Label20`, and the nearer group wins. Equal distances go to brightness.

Using the distance rather than a strict hit test means that the gaps between labels, the captions and the panel's margin work too. It also avoids hard-coding pixel rows, because the rectangles come from the labels themselves and are mapped to the panel's coordinates. The cost is that a turn over "[Speichern]" or "[Exit]" also steps the nearest setting. I accept that, because the turn neither saves nor closes anything and can be answered by a turn back.

Wheel events do not always come in whole notches. `QWheelEvent::angleDelta()` reports 120 for one notch of an ordinary mouse, which Qt names `DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 on its own would make it do nothing. The remainder has to be carried over from one event to the next.

That remainder needs a home. Static variables would be shared between all instances of the part, and a new data member would mean changing the class declaration for something that only concerns the panel widget. A separate filter object could hold it, but then two filters would watch the same widget. I keep it as a dynamic property on the panel widget instead, one for brightness and one for contrast, so travel collected over one setting never spills into the other. The properties live exactly as long as the widget does.

Two situations call for dropping a remainder. When the direction reverses, the collected travel points the wrong way and would delay the first step back, so the count starts again from the new movement. When the panel is toggled on, `BrightnessPanel::toggle()` opens it with both counters at 0, so a fraction left from the previous use should not make the first step come early. `toggleBrightnessPanel()` already has a branch for the visible case where it raises the widget, and clearing both properties belongs there.

Take one notch up over the brightness [<+>] label, which is a delta of 120. Under the present lines the filter passes the event on and the brightness counter stays at 0. Under the new lines the distance to the brightness labels is 0, the sum is 120, `label15Click()` runs once, the remainder is 0 and the refreshed panel shows the step. A notch down over a contrast label gives -120 and one call of `label20Click()`.

A touchpad that sends 50, 50 and 50 over the contrast labels shows the carrying. The sum goes to 50, then 100, then 150, so only the third event calls `label19Click()`, and 30 stays behind. If -40 follows, the 30 is discarded, the remainder becomes -40 and no step happens yet. A single event of 300 makes two steps and leaves 60. C++ integer division truncates towards zero and the remainder keeps the sign of the sum, so downward turns mirror upward ones.

The filter must also settle who else gets the event. I accept it and return true, so that a turn meant for the panel does not act on the window as well. This holds for a turn too small to make a step and for a purely sideways one, whose vertical delta is 0, because letting some events through would make the window respond unpredictably. Callers will notice this change: wheel turns over the panel stop there.

A fast spin can deliver several notches in one event, and each of them runs the pixel operation once. I do not fold them into one larger operation, because channel values are probably clamped at every step, and a single large step could then differ from the same number of clicks. The widget itself is refreshed once after the loop, and not at all when no whole notch was reached.

Users also need a hint that the wheel works. I set a tooltip on the panel next to the palette code in the constructor, in German like the panel's labels. It reads "Helligkeit und Kontrast: auch mit dem Mausrad". Since Qt passes a tooltip request from a child without its own tooltip to the parent, it should also appear over the labels. The opening comment describes what the event filter does, so it has to mention the wheel as well.

A test should send wheel events to `panelWidget()` and check `brightnessSteps()` and `contrastSteps()`. Worth pinning down are one notch each way over `Label14` and `Label18`, three events of 50 giving one step, a reversal dropping the remainder, and a remainder of 100 that is gone after toggling the panel off and on. It should also check that the event comes back accepted and that a delta with only a horizontal part changes neither counter. Moves and hides keep their two conditions in the filter, which run before the wheel branch.

@@ -3,8 +3,8 @@
  * place of the window's, gathers the current page state into requests for saving, zooming and
  * printing, and carries out what the zoom tool asks to have shown. The panel's logic holds the
  * state: commands change it first and then refresh the widget, while an event filter carries moves
- * and hides of the widget back. The page display is fetched through a function on use, not in the
- * constructor.
+ * and hides of the widget back and turns the mouse wheel over it into steps. The page display is
+ * fetched through a function on use, not in the constructor.
  */
 #include "runner/imagetools/imagetoolspart.h"
 
@@ -19,6 +19,11 @@
 #include <QPixmap>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace runner {
 
@@ -30,6 +35,82 @@
     // folder.
     return platform::ensurePrivateFolder(folder) ? folder : QString();
 }
+
+namespace {
+
+// What the mouse wheel over the panel can step.
+enum class PanelSetting { Brightness, Contrast };
+
+// One notch of an ordinary mouse wheel, as QWheelEvent::angleDelta() counts.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Wheel travel that does not make up a whole notch yet is kept on the panel widget, in one
+// property for each setting.
+const char* wheelRestProperty(PanelSetting setting) {
+    return setting == PanelSetting::Contrast ? "contrastWheelRest" : "brightnessWheelRest";
+}
+
+void clearWheelRests(imagetools::Panel2& widget) {
+    widget.setProperty(wheelRestProperty(PanelSetting::Brightness), 0);
+    widget.setProperty(wheelRestProperty(PanelSetting::Contrast), 0);
+}
+
+// How far `pos` is from the nearest of the named labels; 0 on one of them.
+int distanceToLabels(const imagetools::Panel2& widget, QPoint pos, const QStringList& names) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const QString& name : names) {
+        const QLabel* label = widget.label(name);
+        if (!label) continue;
+        const QRect area(label->mapTo(&widget, QPoint(0, 0)), label->size());
+        const int dx = std::max({area.left() - pos.x(), 0, pos.x() - area.right()});
+        const int dy = std::max({area.top() - pos.y(), 0, pos.y() - area.bottom()});
+        nearest = std::min(nearest, dx + dy);
+    }
+    return nearest;
+}
+
+// The setting whose value and buttons lie nearest to `pos`; brightness when both are as near.
+PanelSetting settingAt(const imagetools::Panel2& widget, QPoint pos) {
+    const int brightness = distanceToLabels(
+        widget, pos, {QStringLiteral("Label14"), QStringLiteral("Label15"), QStringLiteral("Label16")});
+    const int contrast = distanceToLabels(
+        widget, pos, {QStringLiteral("Label18"), QStringLiteral("Label19"), QStringLiteral("Label20")});
+    return contrast < brightness ? PanelSetting::Contrast : PanelSetting::Brightness;
+}
+
+// Adds `delta` to the travel kept for `setting` and takes the whole notches out of it; negative
+// for a turn down.
+int takeWholeNotches(imagetools::Panel2& widget, PanelSetting setting, int delta) {
+    const char* property = wheelRestProperty(setting);
+    int travel = widget.property(property).toInt();
+    // A turn the other way starts afresh, so that it need not undo the old rest first.
+    if ((travel < 0) != (delta < 0)) travel = 0;
+    travel += delta;
+    widget.setProperty(property, travel % wheelNotch);
+    return travel / wheelNotch;
+}
+
+// Each notch does what a click on [<+>] (up) or [<->] (down) of the setting does.
+void turnWheelOnPanel(const QWheelEvent& event, imagetools::BrightnessPanel& logic,
+                      imagetools::Panel2& widget) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return; // turned sideways only
+    const PanelSetting setting = settingAt(widget, event.position().toPoint());
+    const int notches = takeWholeNotches(widget, setting, delta);
+    if (notches == 0) return;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        if (setting == PanelSetting::Brightness) {
+            if (notches > 0) logic.label15Click();
+            else logic.label16Click();
+        } else {
+            if (notches > 0) logic.label19Click();
+            else logic.label20Click();
+        }
+    }
+    widget.refresh();
+}
+
+} // namespace
 
 ImageToolsPart::ImageToolsPart(ShowState& state, platform::Dialogs& dialogs, const ImageToolsWidgets& widgets,
                                pagescript::PageStage& stage, std::function<PageDisplay&()> display,
@@ -53,6 +134,7 @@
     colours.setColor(QPalette::Window, QColor(240, 240, 240));
     colours.setColor(QPalette::WindowText, Qt::black);
     m_panelWidget->setPalette(colours);
+    m_panelWidget->setToolTip(QStringLiteral("Helligkeit und Kontrast: auch mit dem Mausrad"));
     m_panelWidget->refresh();
     m_panelWidget->installEventFilter(this);
 }
@@ -67,6 +149,13 @@
         // A hide that comes from refresh() finds the view already invisible, so only hides from
         // outside change the logic here.
         if (event->type() == QEvent::Hide && m_panel.view().visible) m_panel.hide();
+        // The wheel steps the setting nearest to the pointer. The event ends here in any case, so
+        // that the window does not act on a turn meant for the panel.
+        if (event->type() == QEvent::Wheel) {
+            turnWheelOnPanel(*static_cast<QWheelEvent*>(event), m_panel, *m_panelWidget);
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -74,8 +163,12 @@
 void ImageToolsPart::toggleBrightnessPanel() {
     m_panel.toggle();
     m_panelWidget->refresh();
-    // Raised only when shown, so that it lies above its sibling widgets.
-    if (m_panel.view().visible) m_panelWidget->raise();
+    if (m_panel.view().visible) {
+        // The counters start at 0 again, and so does the wheel.
+        clearWheelRests(*m_panelWidget);
+        // Raised only when shown, so that it lies above its sibling widgets.
+        m_panelWidget->raise();
+    }
 }
 
 void ImageToolsPart::hideBrightnessPanel() {
